The tick filter tests check that a trades-only and a bids-only set hold nothing but their own kind, but not that they hold all of it. A filter that dropped every other matching trade would still pass. An asks-only set is not tested, and neither is one that keeps bids and asks together. Please cover both, and check that the newest records of trades-only, bids-only, asks-only and quotes-only sets match the unfiltered set's records of those kinds, in the same order, both from history and after a live quote and trade.

The filter test creates two sets on MSFT, one that keeps only trades and one that keeps only bids, and asks each for 50 records. It then requires exactly 50 records and checks that each one has the expected BASCodes value, 0 for trades and 1 for bids. That shows that nothing unwanted gets in. It does not show that everything wanted does.

The gap is easiest to see with an example. Suppose the newest trades of the market, newest first, are priced 29.90, 29.88, 29.91 and 29.87, and a faulty filter passes every second one. The trades-only set then ends with 29.90 and 29.91. As long as the history is long enough to fill 50 records, the count is still 50 and every code is still 0, so the present checks pass. A user would see a time-and-sales list with trades missing and nothing to indicate it.

The second gap is the ask side. The injected quote has a bid of 30.00 and an ask of 30.10, and the test verifies that the bids-only set gains one record priced 30.00. The 30.10 is never looked at. A filter that mistook the ask clause for the bid clause, or a live path that forgot asks, would go unnoticed here.

For the ask side I extend the existing test. An asks-only set fits beside the other two with its own sink, and it goes through the same sequence: 50 records, all with code 3, one more notice after the quote, and none after the trade. Reusing the sequence matters because the quote and the trade are already injected there, and the three sinks together show which kind of event reaches which set.

After the injections, the asks-only set's newest record must be priced 30.10. I also check that its notice is REC_NOTICE_APPEND and carries the number of the newest record, as the trades-only set is already checked. The header describes that notice as a record added at the new end, so the same expectation applies to an ask. The trade that follows adds nothing to this set, so reading the last notice at the end of the test is safe.

For completeness I need something to compare against, and the unfiltered tick set is the natural reference. The header says that the clauses keep only some records of a tick request, so a filtered set should be the unfiltered one with the other kinds passed over. Walking the unfiltered set from its newest record and skipping the unwanted kinds gives exactly the list that the filtered set should end with.

I compare from the newest end and not by record number. Numbers are relative to each set's own base, so record 12 in one set and record 12 in another are usually different ticks. The newest end is common to all sets of one symbol, and it is also where live records arrive, so the same comparison works before and after an injection.

Each tick is compared by its time, kind, price and size. I leave Flags out: the header says they mark new highs and lows and the relation to the bid and ask, and this test is about which records are present, not about those marks. Size is compared only between the two sets, so the test makes no assumption about how a size is scaled.

One helper collects the newest ticks of a set, optionally restricted to some kinds, and another compares a filtered set with the full one. For the filtered set I pass no kinds at all. Otherwise a stray bid in a trades-only set would be skipped before the comparison and hidden, whereas now it shows up as a kind that differs. Both lists must also have the requested length, so two empty lists cannot agree and pass.

The cases are trades, bids, asks, and bids with asks. The last one matters because it keeps two kinds at once, so it also tests the order in which they are interleaved. A set that put all bids of a quote burst before the asks would pass any check of codes alone, but it fails the position-by-position comparison. I do not assume which of the two comes first for one quote; the test only requires that both sets agree.

With the faulty filter from the example, the new comparison expects 29.90 and then 29.88 but finds 29.90 and then 29.91, so it fails at position 1 before the newest. With a correct filter both lists read 29.90, 29.88, 29.91, 29.87 and the test passes. The failure message gives the position, and the trace gives the clauses of the case.

I compare 30 ticks per case. That is enough to reveal dropped or reordered records, while the full set asks for 100000 so that it reaches well past the 30 newest of any kind. Manual delivery keeps this sound: the market clock moves only when the test steps it, so no tick can arrive between the Init of the full set and the Init of a filtered one.

After the first comparison I inject the same 30.00 by 30.10 quote and a trade at 30.05, then compare again. On its own, the second comparison could pass if no set had received anything, since the lists would simply be unchanged. So I first require the full set's newest record to be priced 30.05, which proves that the live records arrived in the reference before the filtered sets are held against it.

I do not add a case for FilterVolume. The header shows the clause, but it does not say whether its value is an inclusive limit or whether it applies to quotes, so any expectation would be a guess that has to be checked against the filter's own description first. The existing checks on trades and bids all stay as they are, and only the tests change, so users of the client notice nothing.

@@ -1,9 +1,14 @@
 // Tick sets of the stand-in: the day's ticks agree with its minute bars, quotes bracket the
-// trades, and "&Filter..." clauses keep only the records they ask for, live ones too.
+// trades, and "&Filter..." clauses keep only the records they ask for, live ones too, and end with
+// the same ticks of those kinds as the full set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dravix/dravix_client.h"
 #include "dravix_test_util.h"
@@ -29,6 +34,46 @@
     double v = std::nan("");
     set->GetRecDouble(rec, set->GetFieldIx(field), &v);
     return v;
+}
+
+// What the tests compare of a tick.
+struct TickRecord {
+    std::uint32_t when;
+    int kind;
+    double price, size;
+};
+
+// The newest ticks of a set, newest first and at most count of them, passing over the kinds that
+// are not listed. An empty list takes every kind.
+std::vector<TickRecord> NewestTicks(TRecordSet* set, const std::vector<int>& kinds, size_t count)
+{
+    std::vector<TickRecord> ticks;
+    long first, last;
+    if (set->GetRecRange(&first, &last) <= 0) return ticks;
+    for (long r = last; r >= first && ticks.size() < count; --r) {
+        const int kind = int(Rec(set, r, "BASCodes"));
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+        std::uint32_t when = 0;
+        EXPECT_TRUE(set->GetETime(r, 1, &when)) << r;
+        ticks.push_back({when, kind, Rec(set, r, "Price"), Rec(set, r, "Size")});
+    }
+    return ticks;
+}
+
+// The filtered set is read without naming kinds, so a record it should not hold shows up as a
+// difference.
+void ExpectSameNewestTicks(TRecordSet* filtered, TRecordSet* full, const std::vector<int>& kinds, size_t count)
+{
+    const std::vector<TickRecord> got = NewestTicks(filtered, {}, count);
+    const std::vector<TickRecord> want = NewestTicks(full, kinds, count);
+    ASSERT_EQ(want.size(), count);
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].when, want[i].when) << i << " before the newest";
+        EXPECT_EQ(got[i].kind, want[i].kind) << i << " before the newest";
+        EXPECT_EQ(got[i].price, want[i].price) << i << " before the newest";
+        EXPECT_EQ(got[i].size, want[i].size) << i << " before the newest";
+    }
 }
 
 } // namespace
@@ -109,17 +154,21 @@
 
 TEST_F(DravixTicks, FiltersKeepOnlyWhatTheyAskForAndLiveRecordsFollow)
 {
-    // Each set's clauses switch off every kind but one. One set keeps only trades and the other
-    // only bids.
+    // Each set's clauses switch off every kind but one: the sets keep only trades, only bids and
+    // only asks.
     TRecordSet* trades = client.CreateTRecordSet("MSFT,Tick:255&FilterBid=0&FilterAsk=0&FilterTrade=1&FilterInfo=0");
     TRecordSet* bids = client.CreateTRecordSet("MSFT,Tick&FilterBid=1&FilterAsk=0&FilterTrade=0&FilterInfo=0");
+    TRecordSet* asks = client.CreateTRecordSet("MSFT,Tick&FilterBid=0&FilterAsk=1&FilterTrade=0&FilterInfo=0");
     ASSERT_NE(trades, nullptr);
     ASSERT_NE(bids, nullptr);
-    RecordingSink tradeSink, bidSink;
+    ASSERT_NE(asks, nullptr);
+    RecordingSink tradeSink, bidSink, askSink;
     trades->SetSink(&tradeSink);
     bids->SetSink(&bidSink);
+    asks->SetSink(&askSink);
     trades->Init(50, 0);
     bids->Init(50, 0);
+    asks->Init(50, 0);
     client.Pump();
     long first, last;
     // After the pump, each set holds exactly the 50 records that Init asked for.
@@ -127,19 +176,24 @@
     for (long r = first; r <= last; ++r) EXPECT_EQ(Rec(trades, r, "BASCodes"), 0) << r;
     ASSERT_EQ(bids->GetRecRange(&first, &last), 50);
     for (long r = first; r <= last; ++r) EXPECT_EQ(Rec(bids, r, "BASCodes"), 1) << r;
+    ASSERT_EQ(asks->GetRecRange(&first, &last), 50);
+    for (long r = first; r <= last; ++r) EXPECT_EQ(Rec(asks, r, "BASCodes"), 3) << r;
 
     // Counts are taken here so the checks below see only the notices caused by each injection.
-    const size_t tradeCalls = tradeSink.Count(), bidCalls = bidSink.Count();
+    const size_t tradeCalls = tradeSink.Count(), bidCalls = bidSink.Count(), askCalls = askSink.Count();
     ASSERT_TRUE(client.InjectQuote("MSFT", 30.00, 30.10, 500, 500));
     client.Pump();
     EXPECT_EQ(tradeSink.Count(), tradeCalls) << "a quote is no record of a trades-only set";
-    // The quote adds one record to the bid set, holding its bid price of 30.00.
+    // The quote adds one record to the bid set, holding its bid price of 30.00, and one to the ask
+    // set, holding its ask price of 30.10.
     ASSERT_EQ(bidSink.Count(), bidCalls + 1);
+    ASSERT_EQ(askSink.Count(), askCalls + 1);
     ASSERT_TRUE(client.InjectTrade("MSFT", 30.05, 200));
     client.Pump();
     ASSERT_EQ(tradeSink.Count(), tradeCalls + 1);
-    // The trade adds no record to the bid set.
+    // The trade adds no record to the bid set or the ask set.
     EXPECT_EQ(bidSink.Count(), bidCalls + 1);
+    EXPECT_EQ(askSink.Count(), askCalls + 1);
     const SinkCall appended = tradeSink.calls.back();
     EXPECT_EQ(appended.a, REC_NOTICE_APPEND);
     trades->GetRecRange(&first, &last);
@@ -149,10 +203,60 @@
     EXPECT_DOUBLE_EQ(Rec(trades, last, "Price"), 30.05);
     bids->GetRecRange(&first, &last);
     EXPECT_DOUBLE_EQ(Rec(bids, last, "Price"), 30.00);
+    asks->GetRecRange(&first, &last);
+    EXPECT_DOUBLE_EQ(Rec(asks, last, "Price"), 30.10);
+    const SinkCall askAppended = askSink.calls.back();
+    EXPECT_EQ(askAppended.a, REC_NOTICE_APPEND);
+    EXPECT_EQ(askAppended.b, last);
     trades->SetSink(nullptr);
     bids->SetSink(nullptr);
+    asks->SetSink(nullptr);
     client.DeleteTRecordSet(trades);
     client.DeleteTRecordSet(bids);
+    client.DeleteTRecordSet(asks);
+}
+
+TEST_F(DravixTicks, FilteredSetsEndWithTheSameTicksAsTheFullSet)
+{
+    struct Case {
+        const char* clauses;
+        std::vector<int> kinds;   // the BASCodes the clauses keep
+        TRecordSet* set = nullptr;
+    };
+    Case cases[] = {
+        {"&FilterBid=0&FilterAsk=0&FilterTrade=1&FilterInfo=0", {0}},
+        {"&FilterBid=1&FilterAsk=0&FilterTrade=0&FilterInfo=0", {1}},
+        {"&FilterBid=0&FilterAsk=1&FilterTrade=0&FilterInfo=0", {3}},
+        {"&FilterBid=1&FilterAsk=1&FilterTrade=0&FilterInfo=0", {1, 3}},
+    };
+    TRecordSet* full = client.CreateTRecordSet("MSFT,Tick");
+    ASSERT_NE(full, nullptr);
+    full->Init(100000, 0);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.clauses);
+        c.set = client.CreateTRecordSet((std::string("MSFT,Tick") + c.clauses).c_str());
+        ASSERT_NE(c.set, nullptr);
+        c.set->Init(30, 0);
+    }
+    client.Pump();
+    const auto compareAll = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.clauses);
+            ExpectSameNewestTicks(c.set, full, c.kinds, 30);
+        }
+    };
+    compareAll();
+
+    ASSERT_TRUE(client.InjectQuote("MSFT", 30.00, 30.10, 500, 500));
+    ASSERT_TRUE(client.InjectTrade("MSFT", 30.05, 200));
+    client.Pump();
+    // The full set must have moved, or the second comparison would only repeat the first.
+    long first, last;
+    ASSERT_GT(full->GetRecRange(&first, &last), 0);
+    EXPECT_DOUBLE_EQ(Rec(full, last, "Price"), 30.05);
+    compareAll();
+    for (const Case& c : cases) client.DeleteTRecordSet(c.set);
+    client.DeleteTRecordSet(full);
 }
 
 TEST_F(DravixTicks, RefusesFiltersItDoesNotKnowAndFiltersOnBars)
